The command tests cannot show where an episode number comes from. Their profile always stands in episode 3, so a play command that sent a fixed "3" would pass. postLandmarkReward is also called with episode 3, so sending the profile's episode instead of the argument would pass too. We want the tests to fail in both situations: the play commands should also be checked against a profile in another episode, and postLandmarkReward should be given an episode that differs from the profile's. A wrong episode would book a player's progress in the wrong city.

The fixture's profile helper builds the JSON that goes into UserInfo::setUserinfoAll, and its list always holds episodes 1, 2 and 3. Its comment says that these three episodes are what make the expected texts say "episode":"3". So whenever a builder takes the episode from the profile, the expected text has the same digit. The weekly tournament id is a parameter of the helper, but the episode is not.

That leaves the checks weaker than they look. Take postTicketing(2, nullptr), whose expected text holds "episode":"3" and "ticket":"2". A builder that reads the profile's current episode produces this text, and so does one with a literal "3" in it. No input distinguishes the two, because the helper cannot load a profile in any other episode.

The postLandmarkReward case has the opposite problem. Its signature takes the episode as an argument, and the header says that values not read from the profile, the host or the game services are handed in. The case calls postLandmarkReward(3, 6, nullptr) while the profile also stands in episode 3. A builder that ignored its argument and used the profile's episode would still give "episode":"3","hintcount":"6" and pass. The comment above the table says that the values differ from one another so that swapped fields would show, and this case goes against that intention.

For the argument, the remedy is to pass 2 and expect "episode":"2". With the profile left at 3, a builder that uses the argument gives "2" and one that uses the profile gives "3", which no longer matches. The hint count stays 6, so the two arguments remain distinct. This sharpens the existing case without dropping a check, and a sentence in the table's comment records why the number must not be 3, so that nobody later aligns it with the profile again.

For the profile side, I let the helper take the number of episodes, with 3 as the default. The existing calls keep their meaning, and the expected texts that say "episode":"3" stay valid. The list is generated as 1 up to the count, so a count of 3 gives the same three objects as the fixed text, and a count of 4 adds {"episode":4}. With four episodes, postTicketing(2, nullptr) has to give "episode":"4", and a literal "3" is caught.

I considered adding an episode column to the table, but every entry would then carry a number that matters for only a few of them. It would also reload profiles of different lengths into the same UserInfo, which makes a mismatch harder to read. A separate test is clearer, and it starts clean because NetTest drops the profile after each test. It covers postStageStart, getMatchStageInfo, postStageCompleted, postLandmarkCompleted, postStageAdsItem and postTicketing, which are the commands that take no episode argument but send one.

I choose 4 and not 2 for the second profile because "2" already appears as the ticket, the star count and the landmark gametype, and a swapped field could hide behind it. None of the other members in those six texts has the value "4". I compare the whole parameter text again, because member order matters to the server and a search for the episode alone would check less than the table does.

One assumption deserves care: the current episode is probably the last or highest entry of the list, since three plain entries yield 3. Four entries of the same shape should then yield 4 for ordinary play and for landmarks alike, but UserInfo's handling of the list is still worth checking. No builder has to change for any of this. What the tests should pin down is that the play commands follow the profile, while postLandmarkReward follows its argument.

@@ -29,14 +29,20 @@
         host->signedIn = true;
         host->playerId = "gp-7";
     }
-    // A profile in episode 3, with or without a weekly tournament.
-    static void profile(const char* weeklyidx) {
-        // The three episodes are what make the expected texts say "episode":"3". An empty
-        // weeklyidx stands for a profile without a tournament.
+    // A profile in episode `episodes`, with or without a weekly tournament.
+    static void profile(const char* weeklyidx, int episodes = 3) {
+        // The list runs from 1 to `episodes`; the default of three is what makes the expected
+        // texts say "episode":"3". An empty weeklyidx stands for a profile without a tournament.
+        std::string list;
+        for (int n = 1; n <= episodes; ++n) {
+            if (n > 1) {
+                list += ",";
+            }
+            list += R"({"episode":)" + std::to_string(n) + "}";
+        }
         rapidjson::Document doc;
         doc.Parse((std::string(R"({"useridx":"u-5","name":"Ada","weeklyidx":")") + weeklyidx +
-                   R"(","picture":"http://p/1.png","episodes":[{"episode":1},{"episode":2},)"
-                   R"({"episode":3}]})")
+                   R"(","picture":"http://p/1.png","episodes":[)" + list + "]}")
                       .c_str());
         UserInfo::getInstance()->setUserinfoAll(doc);
     }
@@ -51,7 +57,8 @@
         std::string expected;
     };
     // The values differ from one another so that swapped fields would show in the text: stage 12,
-    // step 5, star 2, best score 23 and play time 41.
+    // step 5, star 2, best score 23 and play time 41. For the same reason postLandmarkReward gets
+    // episode 2 while the profile is in episode 3: the argument has to be sent, not the profile's.
     ServerCommand::StageResult result{12, 5, "play-3", 2, 23, "1.50,3.00", "41"};
     // The two cases using this and the stage result capture them by reference, so both must live
     // until the loop below has finished.
@@ -96,8 +103,8 @@
          R"({"cmd":"weekly/getLeaderBoard","weeklyidx":"w-8"})"},
         {"", [] { return ServerCommand::postTicketing(2, nullptr); },
          R"({"cmd":"episode/postTicketing","episode":"3","ticket":"2"})"},
-        {"", [] { return ServerCommand::postLandmarkReward(3, 6, nullptr); },
-         R"({"cmd":"postLandmarkReward","episode":"3","hintcount":"6"})"},
+        {"", [] { return ServerCommand::postLandmarkReward(2, 6, nullptr); },
+         R"({"cmd":"postLandmarkReward","episode":"2","hintcount":"6"})"},
         {"", [&] { return ServerCommand::postBuyProduct(purchase, nullptr); },
          R"({"cmd":"payment/postBuyProduct","deviceid":"device-net-1","playerid":"gp-7",)"
          R"("product_code":"gem_pack_2","payment_id":"order-9","receipt":"{payload}",)"
@@ -142,6 +149,28 @@
     }
 }
 
+TEST_F(ServerCommandTest, PlayCommandsFollowTheProfilesEpisode) {
+    // One episode more than the other tests use, so a builder with a fixed "3" would show.
+    profile("", 4);
+    ServerCommand::StageResult result{12, 5, "play-3", 2, 23, "1.50,3.00", "41"};
+    EXPECT_EQ(ServerCommand::postStageStart(45, false, nullptr)->getParamsJson(),
+              R"({"cmd":"stage/postStageStart","episode":"4","stage":"45","gametype":"1"})");
+    EXPECT_EQ(ServerCommand::getMatchStageInfo(45, nullptr)->getParamsJson(),
+              R"({"cmd":"stage/getMatchStageInfo","stage":"45","episode":"4","gametype":"1"})");
+    EXPECT_EQ(ServerCommand::postStageCompleted(result, nullptr)->getParamsJson(),
+              R"({"cmd":"stage/postStageCompleted","stage":"12","episode":"4","step":"5",)"
+              R"("playidx":"play-3","star":"2","bestscore":"23","timelist":"1.50,3.00",)"
+              R"("playtime":"41","gametype":"1"})");
+    EXPECT_EQ(ServerCommand::postLandmarkCompleted(9, 1, 5, nullptr)->getParamsJson(),
+              R"({"cmd":"stage/postStageCompleted","stage":"9","episode":"4","step":"1",)"
+              R"("star":"3","bestscore":"5","gametype":"2"})");
+    EXPECT_EQ(ServerCommand::postStageAdsItem(9, true, nullptr)->getParamsJson(),
+              R"({"cmd":"stage/postStageAdsItem","stage":"9","episode":"4","gametype":"2",)"
+              R"("item":"10"})");
+    EXPECT_EQ(ServerCommand::postTicketing(2, nullptr)->getParamsJson(),
+              R"({"cmd":"episode/postTicketing","episode":"4","ticket":"2"})");
+}
+
 TEST_F(ServerCommandTest, ConnectSendsDeviceAndProfileInOrder) {
     // Supplies the display name and photo address that the expected text repeats; the setters
     // below add the account fields.
